The tests of sending an error report from the "Unhandled REST Error" dialog stop short of what a user does there. After a refused report they check that Send is still enabled, but no second attempt is made. After a successful send they check that the button is disabled, but not how many reports the vendor received. One plain note is typed and checked. Please cover a retry that succeeds after a refusal, the number of reports received in both situations, and notes that are empty, contain form-encoding characters, or reach or exceed the field's length limit.

The successful-send test types "Happened at start-up", clicks `ButtonSendReport`, records what the information box says and checks that Send and `AdditionalInfo` are disabled. The comment there draws a conclusion from the disabled controls: the same report cannot go out twice. Nothing at that point counts what arrived, so the conclusion is argued but not measured. If one click posted the report twice, those two `isEnabled` checks would still pass.

The refused-report test has a similar gap. Its last checks are that the second dialog's origin is "www Submit Error Report" and that both controls are still enabled. An enabled button is only a promise that trying again works. The valuable outcome for the user is that the second click delivers the report, and the test ends just before that click.

The third gap is the note. "Happened at start-up" consists of letters, spaces and a hyphen, so it says little about encoding. The report travels as form fields, where "&", "=", "+" and "%" have a meaning of their own. A user may well type any of them, for example when copying part of a web address into the note.

All of these need the same sequence: click Send, read the information box, press its OK. Today that sequence stands inline in the successful-send test, as a `ModalDriver` with two queued steps. Copying it into two more tests would be awkward, so I move it into a function, `SendReport`, beside the other helpers in the anonymous namespace. It takes the dialog and returns the box's trimmed title and its text joined by "|", which is exactly the form the existing comparison expects.

The driver's own check must not get lost in that move. At present `QVERIFY2(driver.Done(), ...)` fails the test when a step was missed. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a `QString`. Instead, `SendReport` returns `driver.Failure()` when `Done()` is false. The caller compares the result with the expected message, so a missed box still fails the test and the reason appears in the output. The full message comparison in the successful-send test stays as it is.

For the count I prefer a small member function, `ReportsReceived`, to the stand-in's `requestCount()`. `requestCount()` counts every request, whatever its resource, while the question here is about error reports. `ReportsReceived` goes through `FVendor->requests()` and counts those whose path equals `VendorStandin::errorReportResource()`. It has to sit above `private slots:`, because Qt Test treats a private slot as a test function. The stand-in records every request it receives, so a report answered with 502 counts as well, and the retry test relies on that.

In the successful-send test I call `send->click()` once more after the checks that the controls are disabled, and then expect a count of 1. `QAbstractButton::click()` does nothing on a disabled button, so no box opens and no driver is needed. The order matters: if the button were still enabled, the preceding `QVERIFY` would already have ended the test, before an unanswered modal box could block it. I use `click()` rather than `QTest::mouseClick` here because a simulated mouse event on a disabled widget can produce a warning in the test output.

In the refused-report test the scripted answer is used up by the first send, since `answerOnce` serves each answer a single time. The next report therefore meets the stand-in's ordinary route, which by default answers with code 1, meaning received. After the second dialog is closed I expect one report. Then I choose the Report tab, type "Second attempt" and call `SendReport`. The result must start with "Error Report Sent|", both controls must be disabled and the count must be 2.

I also look at the content of that second report. While the retry is prepared there are two failures around: the original one with origin "www Server Date", and the failed send with origin "www Submit Error Report". The retry has to describe the first, so `eo` must be "www Server Date" and `hsc` must be "500". The field `ai` must be "Second attempt", which shows that the note is read when Send is clicked. I do not type a note before the refusal and expect it to survive, because the present checks only establish that the field stays enabled.

For the note I choose a data-driven test, like the masking test that follows it, so that a failing row names its own case. It has four rows: nothing typed, form characters, exactly 200 characters, and 201 characters. The limit of 200 is the field's `maxLength`, which the test of the Report tab probably pins already. The new rows show its effect on what is typed and on what is sent.

Take the row with a=1&b=2 + 50% %41 as an example. Under the present tests such a note is never typed, so a fault in its encoding would go unnoticed. With the new row, `ai` must come back character for character. If the note were sent without encoding, the decoded field would probably end at "a=1", because "&" starts a new field, and the comparison would fail. The "%41" is there for a value decoded once too often, which would turn it into "A". The request class states that parameter values are percent-encoded unless the caller asks otherwise, so I expect this row to pass.

Now take the row with 201 letters "n". The line edit accepts 200 of them and ignores the last key, so `note->text()` is 200 letters long, and so is the `ai` the vendor receives. I compare both places because they can fail for different reasons: the first shows that the limit works while typing, and the second that nothing is cut further on the way. The row with exactly 200 characters guards against a limit that is one too small.

For the empty note I compare only the value of `ai`. An empty field and an absent one probably both read as empty text through `formValue`, and I do not want this row to decide which of the two is sent. A null and an empty `QString` compare equal, so the comparison holds in either case. The row still shows that the note is optional: the report goes out and the user is told so.

In the retry test the driver that answered the refusal is still alive when `SendReport` creates its own. I consider that harmless, because the first driver has no steps left and would intervene only if a modal window stayed open beyond its time-out of 10000 milliseconds. In the new and the retry test I check only the start of the box's text, since the successful-send test already compares the whole message and repeating it would mean several places to change when the wording does. The dialog itself needs no change for any of this; these checks describe behaviour it should already have.

@@ -46,6 +46,22 @@
       .arg(ACode)
       .arg(AText, AContent);
 }
+
+// Clicks Send in ADialog, answers the information box that follows with OK and returns the box's
+// trimmed title and its text, joined by "|". When a step was missed the driver's failure comes back
+// instead, so that the caller's check of the result fails and prints it.
+QString SendReport(QWidget *ADialog) {
+  QString told;
+  // The steps are queued before the click that opens the information box: Then records its
+  // trimmed title and InformationLabel text, and Click then presses its OK.
+  ModalDriver driver;
+  driver.Then("GenericInformationDialog", [&](QWidget *box) {
+    told = box->windowTitle().trimmed() + "|" + Child<QLabel>(box, "InformationLabel")->text();
+  });
+  driver.Click("GenericInformationDialog", "OK");
+  QTest::mouseClick(Child<QPushButton>(ADialog, "ButtonSendReport"), Qt::LeftButton);
+  return driver.Done() ? told : driver.Failure();
+}
 } // namespace
 
 // A Qt Test class: each private slot other than init and cleanup is a test function, run with init
@@ -61,6 +77,17 @@
   // cleanup can put it back.
   TGuiUserInterface FUserInterface;
   IUserInterface *FPrevious = nullptr;
+
+  // How many error reports FVendor has received in this test, refused ones included; requests for
+  // its other resources do not count.
+  int ReportsReceived() const {
+    int count = 0;
+    const QList<StandinRequest> requests = FVendor->requests();
+    for (const StandinRequest &request : requests)
+      if (request.path == VendorStandin::errorReportResource())
+        ++count;
+    return count;
+  }
 
 private slots:
   // Each test gets a fresh environment, certificate set and running vendor service, and the INI's
@@ -137,23 +164,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Child<QTabWidget>(&dialog, "ErrorPageControl")->setCurrentIndex(1);
     QTest::keyClicks(Child<QLineEdit>(&dialog, "AdditionalInfo"), "Happened at start-up");
-    QString told;
-    // The steps are queued before the click that opens the information box: Then records its
-    // trimmed title and InformationLabel text, and Click then presses its OK.
-    ModalDriver driver;
-    driver.Then("GenericInformationDialog", [&](QWidget *box) {
-      told = box->windowTitle().trimmed() + "|" + box->findChild<QLabel *>("InformationLabel")->text();
-    });
-    driver.Click("GenericInformationDialog", "OK");
     auto *send = Child<QPushButton>(&dialog, "ButtonSendReport");
-    QTest::mouseClick(send, Qt::LeftButton);
-    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    const QString told = SendReport(&dialog);
     QCOMPARE(told, QStringLiteral("Error Report Sent|The error report has been successfully sent to Tharben.\nAn "
                                   "associated support ticket has also been created and will be replied to shortly."));
     // After one successful send, Send and AdditionalInfo are both disabled, so the same report
     // cannot go out twice.
     QVERIFY(!send->isEnabled());
     QVERIFY(!Child<QLineEdit>(&dialog, "AdditionalInfo")->isEnabled());
+    // A further click on the disabled button sends nothing: the vendor holds a single report.
+    send->click();
+    QCOMPARE(ReportsReceived(), 1);
 
     // The report arrives as form fields in this fixed order; ecm carries the full 3000-character
     // content rather than the elided text, and ev, we and wb must equal the labels shown on the
@@ -168,6 +189,37 @@
     QCOMPARE(report.formValue("we"), Child<QLabel>(&dialog, "WindowsEdition")->text());
     QCOMPARE(report.formValue("wb"), Child<QLabel>(&dialog, "WindowsBuild")->text());
     QCOMPARE(report.formValue("ai"), QStringLiteral("Happened at start-up"));
+  }
+
+  // Each row pairs what the user types into AdditionalInfo with what the vendor must receive. The
+  // form characters would end the field early or be decoded twice if the note were not encoded
+  // properly, and the last two rows lie at the field's limit of 200 characters and one beyond it.
+  void theNoteReachesTheVendor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("form characters") << "a=1&b=2 + 50% %41"
+                                     << "a=1&b=2 + 50% %41";
+    QTest::newRow("exactly the limit") << QString(200, 'n') << QString(200, 'n');
+    QTest::newRow("one character too many") << QString(201, 'n') << QString(200, 'n');
+  }
+
+  // The field and the report are compared separately: the first shows what typing leaves in the
+  // field, the second that it arrives unchanged.
+  void theNoteReachesTheVendor() {
+    QFETCH(QString, typed);
+    QFETCH(QString, received);
+    TUnhandledRESTErrorDialog dialog(500, "Internal Server Error", "{}", "www Server Date");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Child<QTabWidget>(&dialog, "ErrorPageControl")->setCurrentIndex(1);
+    auto *note = Child<QLineEdit>(&dialog, "AdditionalInfo");
+    QTest::keyClicks(note, typed);
+    QCOMPARE(note->text(), received);
+    const QString told = SendReport(&dialog);
+    QVERIFY2(told.startsWith(QLatin1String("Error Report Sent|")), qPrintable(told));
+    QCOMPARE(ReportsReceived(), 1);
+    QCOMPARE(FVendor->lastRequest().formValue("ai"), received);
   }
 
   // Each row pairs raw content with its masked form: token and secret values become eight
@@ -270,7 +322,24 @@
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     QCOMPARE(secondOrigin, QStringLiteral("www Submit Error Report"));
     QVERIFY(send->isEnabled());
-    QVERIFY(Child<QLineEdit>(&dialog, "AdditionalInfo")->isEnabled());
+    auto *note = Child<QLineEdit>(&dialog, "AdditionalInfo");
+    QVERIFY(note->isEnabled());
+    QCOMPARE(ReportsReceived(), 1);
+
+    // The scripted refusal is used up, so trying again succeeds. The retry describes the original
+    // failure rather than the failed send, carries the note typed in between and, being
+    // successful, disables both controls.
+    Child<QTabWidget>(&dialog, "ErrorPageControl")->setCurrentIndex(1);
+    QTest::keyClicks(note, "Second attempt");
+    const QString told = SendReport(&dialog);
+    QVERIFY2(told.startsWith(QLatin1String("Error Report Sent|")), qPrintable(told));
+    QVERIFY(!send->isEnabled());
+    QVERIFY(!note->isEnabled());
+    QCOMPARE(ReportsReceived(), 2);
+    const StandinRequest report = FVendor->lastRequest();
+    QCOMPARE(report.formValue("eo"), QStringLiteral("www Server Date"));
+    QCOMPARE(report.formValue("hsc"), QStringLiteral("500"));
+    QCOMPARE(report.formValue("ai"), QStringLiteral("Second attempt"));
   }
 
   void closesWithCancel_data() {
